The colouring benchmarks only time ColourLine over ordinary short lines. They say nothing about ColourLineSpan, the call meant for a view that paints a few columns of a very long line, or about the resume points that should keep it from starting at the beginning of the line each time. A slowdown there would go unnoticed. We want timings for a narrow stretch at the start, middle and end of a multi-megabyte Inform line, with and without resume points, plus colouring that whole line with runs for comparison. The existing three benchmarks must keep measuring what they measure now.

The three registered benchmarks are BM_CopyLines, BM_ColourCookieOnly and BM_ColourWithRuns, and the opening comment describes them as work over a generated source held as lines, with a plain copy as the baseline. Those are useful throughput figures for ColourLine. They leave out the other entry point that colouring.h declares, ColourLineSpan, which gives the colours of characters [from, to) without building runs for the rest of the line.

That function exists for one situation, a view that paints a few columns of a long line, and its cost has a different shape. The state has to be followed from the start of the line up to the span, so without help the cost should grow with the position of the span and hardly at all with its width. ColourResumePoints is the help: it records the state about every 65536 characters, so that a later call can start near the span. A throughput figure over many short lines cannot show either effect, because ordinary lines probably never reach even one stride.

So I need a long line and a way to ask for the same narrow span at several positions. I settle on a line of 4 MiB, which is 64 strides. That is long enough for a pass from the beginning to stand well apart from a resumed one, and short enough that a full set of runs for it stays manageable. The span is 200 characters, roughly what a wide window shows across.

For the text of the line I prefer to join lines of GeneratedSource rather than write a second generator. The mix of code, strings and directives then stays the same as in the existing figures, and there is only one description of what the source looks like. A single repeated character or word would be simpler, but it would time one path through the colouring and little else.

Joining has one trap. In Inform an exclamation mark outside a string starts a comment that runs to the end of the line. If I append a line such as "x = 1; ! note" and carry on, all of the remaining megabytes become one comment, and the benchmark times the comment path alone. LongLine therefore leaves out any line that contains '!', found with std::memchr, and also leaves out empty lines. This would also drop a line whose exclamation mark sits inside a string, which is harmless in itself unless that line opens or closes a string spanning several lines. The comment on LongLine says that such lines are left out, so whoever extends the generated text knows of the rule.

A space goes after each joined line so that the last word of one does not run into the first word of the next. The loop checks the size before each line is appended, so the result ends slightly past 4 MiB, by less than one line and its space. Everything that depends on the length reads it from line.size() instead of assuming the target.

The line is a function-local static built by a lambda, the same pattern that GeneratedSource uses. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the join should happen once. The comment in GeneratedSource says that all three benchmarks share the source, which stops being the whole truth, so it has to mention the joined line as well. The price is that running only the long-line benchmarks still generates the full source first, but that happens outside the timed loops.

The span position comes from the benchmark argument, a percentage of the way along the line. I take it of length minus SPAN_WIDTH and not of length, so that 100 percent still leaves a whole span inside the line. For an example length of 4194304, the arguments 0, 50 and 100 give from values of 0, 2097052 and 4194104, and the last span ends exactly at 4194304. The present code has no figure for any of these positions. The multiplication is done in int64_t, so a larger line later does not overflow it.

With the same example length, the call at 100 percent without resume points has to follow 4194104 characters before it reaches the span. With resume points the last usable one lies probably near 63 times 65536, which is 4128768, leaving about 65000 characters to follow. The pair of timings should therefore be far apart at 100 percent and about equal at 0 percent, where there is nothing to skip. If the resumed figure at the end of the line ever climbs towards the other one, the resume points have stopped working, and that is exactly what these numbers are for.

Both variants share one function, ColourLongLineSpan, which takes a ColourResumePoints pointer. A null pointer is already the default of ColourLineSpan and means that no points are used, so the two benchmarks differ in that argument and in nothing else. Two separate loops could drift apart over time and make the comparison worthless.

One call is made before the timed loop. With resume points it fills them, so the loop times a repaint rather than the first paint. In both variants it also lets scratch grow, since the header promises no allocation once scratch is large enough. I pass wholeLine as false, because following the state to the end would cost about the same at every position and hide the effect. The result is then documented to be 0, so there is no cookie to keep, and the colours are what has to be marked as observed.

A fresh ColourResumePoints is made for each invocation of the benchmark function, so points gathered for one percentage never serve another. Cookie 0 and line index 0 are passed throughout, which the header defines as the statement-start state. The points found by the warming call therefore stay valid for every later call, since neither the text nor the cookie changes.

The comparison with whole-line runs is BM_LongLineWithRuns, which calls ColourLine once per iteration. The header states that one run per character is written, so a buffer of line.size() runs is enough; at 8 bytes per StyleRun that is about 32 MiB. It reports bytes processed like the existing benchmarks. The span benchmarks do not, because 200 bytes per call would give a throughput that means little when most of the work is in front of the span. They report from as a counter instead, and use microseconds, since the resumed calls may be well below a millisecond.

The existing registrations keep their names, units and order, and the new ones follow them, so earlier figures remain comparable. The comment above BENCHMARK_MAIN counts three benchmarks and has to lose that count. There is no pass or fail here to pin down; whether a span gets the same colours as the runs, and whether resuming changes any of them, belongs in a unit test of ColourLineSpan, and I still have to check that one exists. What I should confirm by running is that all seven new timings appear, one for the runs and three for each span variant.

@@ -1,8 +1,13 @@
 // Colouring throughput over a generated 50 MB Inform source held in memory as lines, with
 // cookies only (what the view computes for lines above the painted ones) and with runs
 // (what it computes for painted lines). A plain copy of the same lines is the baseline.
+//
+// The long-line benchmarks join lines of that source into one line of about 4 MB and colour a
+// narrow span of it at several positions, with and without resume points. There the time per
+// call is the figure of interest; colouring the whole long line with runs is the comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +16,13 @@
 #include "colouring.h"
 
 namespace {
+
+// The long line is 64 times ColourResumePoints::STRIDE, so that a pass from its beginning and
+// one from the last resume point before the end are far apart.
+constexpr size_t LONG_LINE_BYTES = 64u * static_cast<size_t>(ColourResumePoints::STRIDE);
+
+// Characters coloured by one span call, roughly the columns a wide window shows.
+constexpr int SPAN_WIDTH = 200;
 
 // All lines of the source packed into one string with no line ends; starts and lengths are
 // parallel, so line i is bytes[starts[i] .. starts[i] + lengths[i]).
@@ -43,7 +55,7 @@
 // embedded routines, standalone routines with statements and assembly, arrays and grammar.
 const CSource& GeneratedSource() {
   // A function-local static built by a lambda: the source is generated once, on the first call,
-  // and all three benchmarks share it.
+  // and all the benchmarks share it; the long line below is joined from its lines.
   static const CSource source = [] {
     CSource s;
     // 50 MiB; the loop checks the size only between objects, so it ends a little past this, and
@@ -110,6 +122,27 @@
   return source;
 }
 
+// One very long line with the same mix of text as the generated source: its lines joined with
+// spaces until LONG_LINE_BYTES is reached. Lines with a '!' are left out, since a comment would
+// swallow everything joined after it.
+const std::string& LongLine() {
+  static const std::string line = [] {
+    const CSource& s = GeneratedSource();
+    std::string joined;
+    // The size is checked before each line, so the result ends a little past the target.
+    joined.reserve(LONG_LINE_BYTES + static_cast<size_t>(s.longest) + 1);
+    for (size_t i = 0; i < s.lengths.size() && joined.size() < LONG_LINE_BYTES; ++i) {
+      const char* text = s.bytes.data() + s.starts[i];
+      const size_t length = static_cast<size_t>(s.lengths[i]);
+      if (length == 0 || std::memchr(text, '!', length) != nullptr) continue;
+      joined.append(text, length);
+      joined += ' ';
+    }
+    return joined;
+  }();
+  return line;
+}
+
 void BM_CopyLines(benchmark::State& state) {
   const CSource& s = GeneratedSource();
   // Larger than any line, so each memcpy below stays inside it.
@@ -169,11 +202,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
 
+// The whole long line with runs: what painting any part of it would cost without spans.
+void BM_LongLineWithRuns(benchmark::State& state) {
+  const std::string& line = LongLine();
+  // ColourLine writes one run per character.
+  std::vector<StyleRun> runs(line.size());
+  for (auto _ : state) {
+    int runCount;
+    uint32_t cookie = ColourLine(0, 0, line.data(), static_cast<int>(line.size()), runs.data(), runCount);
+    benchmark::DoNotOptimize(runs.data());
+    benchmark::DoNotOptimize(cookie);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+
+// Colours SPAN_WIDTH characters of the long line, state.range(0) percent of the way along it.
+// With resume null every call follows the state from the beginning of the line.
+void ColourLongLineSpan(benchmark::State& state, ColourResumePoints* resume) {
+  const std::string& line = LongLine();
+  const int length = static_cast<int>(line.size());
+  // A percentage of the last possible start, so that 100 still leaves a whole span in the line.
+  const int from = static_cast<int>(static_cast<int64_t>(length - SPAN_WIDTH) * state.range(0) / 100);
+  std::vector<int32_t> colours(static_cast<size_t>(SPAN_WIDTH));
+  std::vector<uint8_t> scratch;
+  // One call outside the timing finds the resume points, if any are kept, and grows scratch, so
+  // the loop times painting the same columns again.
+  ColourLineSpan(0, 0, line.data(), length, from, from + SPAN_WIDTH, colours.data(), false, scratch,
+                 resume);
+  for (auto _ : state) {
+    ColourLineSpan(0, 0, line.data(), length, from, from + SPAN_WIDTH, colours.data(), false, scratch,
+                   resume);
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+  // No bytes per second here: most of the work lies before the span, not in it.
+  state.counters["from"] = static_cast<double>(from);
+}
+
+void BM_LongLineSpan(benchmark::State& state) {
+  ColourLongLineSpan(state, nullptr);
+}
+
+void BM_LongLineSpanResumed(benchmark::State& state) {
+  ColourResumePoints resume;
+  ColourLongLineSpan(state, &resume);
+}
+
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourCookieOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourWithRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineWithRuns)->Unit(benchmark::kMillisecond);
+// The argument is the position of the span, in percent of the line.
+BENCHMARK(BM_LongLineSpan)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineSpanResumed)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Google Benchmark's own main, which runs the three benchmarks registered above.
+// Google Benchmark's own main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
